The depot test only covers one caravan and one hauling job. It would still pass if a trade depot judged by a single caravan record, or if it removed one hauling job per tick.

Please cover a depot with several caravans, where one still trading among others that are done keeps the hauling job until it is done too. Also cover a depot with no caravan and several hauling jobs: they should all go in one tick, while unrelated jobs stay in order. The depot's behaviour itself must not change, and the existing depot checks must stay.

The existing depot test puts exactly one caravan_recordst into plotinfo.caravans and gives the depot two jobs, one of type 15 and one of type 66. It ticks the depot while the caravan trades, and the assertions after that follow the effect of the caravan's flags. That pins down the meaning of the flags well. It says little about how the depot combines several caravans, because with one record the first caravan, the last caravan and any caravan are all the same thing.

The test name speaks of the last caravan to stop trading, so the intended rule covers the whole list. A depot that let the final record overwrite its answer would still satisfy the present checks, and so would one that looked only at the first record. The same weakness exists on the job side. With a single type 15 job, a removal loop that skips the next entry after erasing one, or that stops after the first removal, gives the same result as a correct loop.

For the caravan side I want three records, with the trading one in the middle and a done one on each side. Two records would need two arrangements to rule out both the first-record and the last-record mistake, whereas three rule out both with one tick. When the middle caravan also gets CARAVAN_FLAG_DONE_TRADING, the next tick has to empty the job list. That second half matters, because otherwise a depot that never dropped anything would pass.

For the job side I want a depot with no caravan and the job types in the order 15, 15, 66, 15, 66. The two adjacent type 15 jobs catch a loop that advances past the element that slides into the erased slot. The third one, after a bystander, catches a loop that stops early. After one update_tick the list should hold exactly the two type 66 jobs, in the order in which they were added. With the single pair of jobs in the current test, an index loop that skips after erasing still ends with one job and looks correct. With the five jobs it leaves the second type 15 job behind, so the list has three entries instead of two.

Leaving the caravan list empty in that case is deliberate. The present test reaches the no-trade state only by marking a caravan done, so it never exercises a depot that has no caravan at all. The rule is that hauling jobs go when no caravan trades, and an empty list satisfies that condition without any flag. The fixture destructor deletes the caravans and clears plotinfo.caravans after each test, so a test that pushes none should start from an empty list, provided that other suites in the same binary clean up after themselves too.

Writing these cases in the present style would repeat four lines for each job: create it, set the type, add the GENERAL_REF_BUILDING_HOLDER reference and call add_job. Five jobs would bury the arrangement that the test is about. I therefore give the fixture one helper that attaches a job of a given type at the end of the depot's list, and one that appends a caravan in state 2. The existing test moves onto the same helpers, so the setup is written once and its assertions stay as they are. The helpers return the pointer, because the tests need to identify the surviving jobs and to set flags later.

Type 15 has no name in the job_type enum, so I name it in the test's anonymous namespace, where no other file can see it. Type 66 is already JOB_CONSTRUCT_BUILDING, so I use that name for the bystander. Both values are the ones that the existing test uses, which keeps its meaning intact. The comment that explains the numbers has to be reworded, since the literals no longer appear in the test body, but the remark that the state stays 2 throughout remains true and stays.

I compare the whole depot.jobs vector instead of checking a size and then an index. For the five-job case this checks the count, the identity and the order in one assertion, and a failure prints both lists. It needs parentheses around the braced vector with two elements, because the comma would otherwise split the macro arguments. The tests name std::vector directly, so the file should include the vector header itself.

Ownership needs no new cleanup. The caravans still go into plotinfo.caravans, which the destructor frees, and the jobs come from new_job, so world.job_handler.clear() frees whatever the depot has not dropped. In the new tests I keep no pointer to a hauling job that I would read after it is dropped. The expected vector holding that pointer is built only while the middle caravan still trades, and the later check asks only whether the list is empty.

I limit the new assertions to the depot's own list. The dropped jobs are probably deleted from the world's job list as well, but the current checks do not establish that, and it is a separate question from which caravans count. The shop test is unaffected, because it uses neither caravans nor jobs.

@@ -1,6 +1,8 @@
 // Trade depots drop their hauling jobs once no caravan trades; shops count
 // their owned time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "keepstead/plotinfo.h"
 #include "keepstead/visit_records.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The hauling job a depot drops when trading ends.
+constexpr int16_t DEPOT_HAUL_JOB = 15;
+
 // Calls update_tick directly on a trade depot, a shop and a piece of display furniture, and checks
 // the jobs, flags and counters each one leaves. The depot judges by the caravans in the global
 // plotinfo, so the fixture deletes those records and clears the jobs after each test.
@@ -26,25 +31,33 @@
     plotinfo.caravans.clear();
     world.job_handler.clear();
   }
+  // Puts a new job of the type at the end of the depot's list.
+  static jobst *add_depot_job(building_tradedepotst &depot, int16_t type)
+  {
+    jobst *job = new_job();
+    job->job_type = type;
+    job->add_general_ref(GENERAL_REF_BUILDING_HOLDER, depot.id);
+    depot.add_job(job, false);
+    return job;
+  }
+  // Appends a trading caravan (state 2) to the plotinfo; the destructor frees it.
+  static caravan_recordst *add_caravan()
+  {
+    auto *caravan = new caravan_recordst();
+    caravan->state = 2;
+    plotinfo.caravans.push_back(caravan);
+    return caravan;
+  }
 };
 
 TEST_F(TradeUpdateTest, DepotHaulingJobsGoOnceTheLastCaravanStopsTrading)
 {
   auto &depot = *static_cast<building_tradedepotst *>(building_handlerst_create_building(BUILDING_TYPE_TRADEDEPOT));
-  jobst *haul = new_job();
-  // Type 15 is the hauling job that must go when trading ends; type 66 below is a bystander that
-  // must stay.
-  haul->job_type = 15;
-  haul->add_general_ref(GENERAL_REF_BUILDING_HOLDER, depot.id);
-  depot.add_job(haul, false);
-  jobst *other = new_job();
-  other->job_type = 66;
-  other->add_general_ref(GENERAL_REF_BUILDING_HOLDER, depot.id);
-  depot.add_job(other, false);
-  auto *caravan = new caravan_recordst();
+  // The hauling job must go when trading ends; the other one is a bystander that must stay.
+  add_depot_job(depot, DEPOT_HAUL_JOB);
+  jobst *other = add_depot_job(depot, JOB_CONSTRUCT_BUILDING);
   // The state stays 2 for the whole test, so the changes come from the flags alone.
-  caravan->state = 2;
-  plotinfo.caravans.push_back(caravan);
+  caravan_recordst *caravan = add_caravan();
   depot.update_tick();
   EXPECT_EQ(depot.jobs.size(), 2u) << "a caravan still trades";
   // A tribute caravan and a robbed one still trade: only the done flag ends it.
@@ -55,6 +68,34 @@
   depot.update_tick();
   ASSERT_EQ(depot.jobs.size(), 1u) << "done trading, finished or not";
   EXPECT_EQ(depot.jobs[0], other);
+}
+
+TEST_F(TradeUpdateTest, OneTradingCaravanAmongDoneOnesKeepsTheHaulingJob)
+{
+  auto &depot = *static_cast<building_tradedepotst *>(building_handlerst_create_building(BUILDING_TYPE_TRADEDEPOT));
+  jobst *haul = add_depot_job(depot, DEPOT_HAUL_JOB);
+  // Done caravans on both sides: neither the first nor the last record may decide alone.
+  add_caravan()->flags |= CARAVAN_FLAG_DONE_TRADING;
+  caravan_recordst *trading = add_caravan();
+  add_caravan()->flags |= CARAVAN_FLAG_DONE_TRADING;
+  depot.update_tick();
+  EXPECT_EQ(depot.jobs, std::vector<jobst *>{haul}) << "the middle caravan still trades";
+  trading->flags |= CARAVAN_FLAG_DONE_TRADING;
+  depot.update_tick();
+  EXPECT_TRUE(depot.jobs.empty()) << "no caravan trades any more";
+}
+
+TEST_F(TradeUpdateTest, WithNoCaravanEveryHaulingJobGoesInOneTick)
+{
+  auto &depot = *static_cast<building_tradedepotst *>(building_handlerst_create_building(BUILDING_TYPE_TRADEDEPOT));
+  // Two hauling jobs in a row and one behind a bystander: the removal may neither skip nor stop.
+  add_depot_job(depot, DEPOT_HAUL_JOB);
+  add_depot_job(depot, DEPOT_HAUL_JOB);
+  jobst *first = add_depot_job(depot, JOB_CONSTRUCT_BUILDING);
+  add_depot_job(depot, DEPOT_HAUL_JOB);
+  jobst *second = add_depot_job(depot, JOB_CONSTRUCT_BUILDING);
+  depot.update_tick();
+  EXPECT_EQ(depot.jobs, (std::vector<jobst *>{first, second})) << "the bystanders stay in order";
 }
 
 TEST_F(TradeUpdateTest, AShopCountsOnlyOwnedTime)
